When a screenshot's pixel data does not match the size in its header, the screenshot reader records a failed check but still hands back the image with its full width and height. A test can then go on to look up pixels that are not there. A screenshot with too few or too many pixel bytes should still fail that check, but come back empty. Tests should cover both cases.

The reader takes everything after the 18-byte header and the 768-byte palette as pixel data, then compares its length with `(size_t)t.width * t.height`. That comparison is an `EXPECT_EQ`, which records a failure and lets execution continue, so the next statement returns `t` with the dimensions the header claimed. A test that checks only those dimensions sees nothing wrong and goes on to index `pixels`. Indexing a `std::string` beyond its length is undefined behaviour, so a truncated screenshot could crash the test binary or compare stray bytes, when it should produce a clear failure.

Take a header that says 4 by 2, followed by seven pixel bytes. Today the length check fails with 7 against 8, but the caller still receives width 4 and height 2, and the pixel at (3, 1) has index 7, which is one past the last stored byte. With the change, the same check fails in the same way, but the caller receives a default `tga` whose width and height are 0. An assertion that the width is the expected one then stops the test before any pixel is read. A file with nine pixel bytes is treated the same way: reading it would stay in bounds, but its contents do not agree with its header, so its pixels cannot be trusted.

I could turn the check into an `ASSERT_EQ`, but gtest's fatal assertions only work in functions returning `void`, and this one returns a `tga`. Making pixel lookup itself tolerate bad positions would also be possible, but then one broken file would produce a string of misleading colour mismatches. Returning an empty image keeps the existing failure message, which states both lengths, and leaves the callers as they are. I keep the `EXPECT_EQ` and follow it with a plain comparison of the same two values.

The new test needs the length check to fail without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given text, and I match on `t.pixels.size()`, the expression gtest prints. Because exactly one failure is allowed, the header built in the test has to satisfy the reader's other checks as well, so it sets the colour map, the 256 entries of 24 bits, 8 bits per pixel and the descriptor value 32.

The test should first read a complete 4 by 2 image and find its last pixel, which shows that the header is sound and that a correct file is still accepted. It then removes one byte and, separately, appends one, and expects the failed check, zero dimensions and no pixels in both cases. This relies on `write_file` and `read_file` passing NUL bytes through unchanged, which they probably do since both work with `std::string`.

@@ -1,5 +1,6 @@
 // The built program, headless: graphics start-up, the first drawing and its
 // screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,37 @@
   // Everything after the palette is pixel data, and it must hold exactly width * height bytes.
   t.pixels = f.substr(18 + 768);
   EXPECT_EQ(t.pixels.size(), (size_t)t.width * t.height);
+  // With any other length the pixels cannot be trusted and at() could read past their end, so the
+  // caller gets an empty tga and its ASSERT on the width stops the test.
+  if (t.pixels.size() != (size_t)t.width * t.height) return tga();
   return t;
+}
+
+// A screenshot one byte short or one byte long fails the length check and reads as empty.
+TEST(FirstScreen, ScreenshotOfTheWrongLengthReadsAsEmpty) {
+  scratch_dir d;
+  // A 4 by 2 image with the header that read_tga expects and all 8 of its pixels.
+  std::string header(18, '\0');
+  header[1] = header[2] = 1;
+  header[6] = 1;  // the high byte of 256 palette entries
+  header[7] = 24;
+  header[12] = 4;
+  header[14] = 2;
+  header[16] = 8;
+  header[17] = 32;
+  std::string whole = header + std::string(768, '\0') + "abcdefgh";
+  write_file(d.file("whole.tga"), whole);
+  tga t = read_tga(d.file("whole.tga"));
+  ASSERT_EQ(t.width, 4);
+  ASSERT_EQ(t.height, 2);
+  EXPECT_EQ(t.at(3, 1), 'h');
+  for (const std::string& f : {whole.substr(0, whole.size() - 1), whole + "i"}) {
+    write_file(d.file("bad.tga"), f);
+    EXPECT_NONFATAL_FAILURE(t = read_tga(d.file("bad.tga")), "t.pixels.size()");
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_TRUE(t.pixels.empty());
+  }
 }
 
 // Each case runs the built program with one video-mode flag and checks that the screenshot has
